The control map listing shows only the targets that some controller still reaches. When a config file unbinds a parameter, or gives its default NRPN to another parameter, the first parameter simply drops out of the output. The user has to notice a missing line and work out why it is gone. We want each target that has a default binding to stay in the listing, shown as "none" when it ends up without a controller. If its default key now drives another target, the line should name that key and target. Lines for bound targets must stay as they are.

The listing is built from one source, the map that midi.get_control_map() returns after load_file. Each entry in that map is a key with its target, so a target that no key reaches has no entry. The loop that fills entries therefore never sees it, and the print loop cannot mention it. The output is correct for what is bound, but it says nothing about what the config file took away.

There are two ways for a target to end up like this. The first is deliberate: the file says "none" for the target. The second is easier to miss. MidiMgr::bind replaces whatever target a key had, and the config reader probably goes through bind or does the same thing. A file that gives NRPN 2 to parameter 0 therefore takes it away from parameter 2, although the file never mentions parameter 2. That second case is the one where a reader of the listing most needs help, because the line in the file that caused it names a different parameter.

Take an effect with 6 parameters and a file whose only binding is id_0 = nrpn_2. The defaults are NRPN 0 to 11 on targets 0 to 11. After the load, target 0 has NRPN 2, target 2 has nothing, and NRPN 0 is free. The present code prints 11 lines under the heading, and parameter 2 is absent. With the new code there are 12 lines, and the one for parameter 2 reads "none (NRPN 2 now sets X)", where X is the name the module gives parameter 0. With id_2 = none instead, the present code again prints 11 lines, while the new code adds a twelfth that says just "none".

To know what has been lost I need the map as it was before the file was read. The right moment is after the loop that binds the extra targets and before the settings manager is set up, so I take a snapshot called defaults there. The alternative is to walk the targets from 0 to 2 * count - 1 and compute NRPN k for each one. That would repeat the default rule in a second place, and the two could drift apart. The snapshot follows whatever reset_control_map and the bind loop actually set.

find_lost_defaults turns the snapshot round, so that it maps a target to its default key, and then erases every target that still appears in the bound map. A target that moved from its NRPN to a plain controller is erased there, so it is not reported as lost. The result needs its own std::map type, because ControlMap runs from key to target and using that alias for the reverse direction would mislead. A target outside the defaults that the file sets to "none" is not added, since it had nothing to lose.

For the text, describe_lost looks up the default key in the bound map. If the key is there, its target is necessarily a different one, because a target that still had a key would not be in the lost map. I name the key only in that case. When the default key is simply free, a plain "none" is enough, and mentioning a key that does nothing could be misread as a binding. One case stays plain as well: if two targets ask for the same controller, say cc_7, the one that loses it shows "none" without an explanation, because its default NRPN was not what the other target took.

The entries vector now holds the finished text instead of the key, so bound and lost targets go through the same sort and the same print statement. The sort compares only the target, and the bound entries are still added in key order, so several keys on one target keep their order. A lost target has exactly one entry. The name logic moves into name_target, because the explanation must call a target by the same name that its own line uses.

When the load fails because the file cannot be opened, the defaults should still be in place. Nothing is lost then, and the output is the same as today, including the heading with ", which did not load". A file that loads and leaves each default target with some controller also prints what it prints now. The visible difference for anyone who processes this output is the additional lines, so a script that counts them would notice.

A test should pin down four files on a small effect: one that gives a default NRPN to another parameter, one that says "none", one that moves a parameter to a plain controller, and one that does not exist. The first should show both the new owner and the explained "none" line, and the second a bare "none" in target order. The last two should produce no "none" line at all. It is also worth checking an extra target, for example id_0 = nrpn_6 with 6 parameters, where "extra 6" should be the line that explains its loss.

@@ -2,7 +2,8 @@
  * Works out and prints the MIDI control map that results from a config file, using a MIDI manager
  * and settings manager of its own. The hosted effect supplies the parameter count, names and
  * vendor; ParamCountDsp passes the count and identity on to the managers. Default bindings are set
- * first, the file is loaded over them, and the result is listed by target.
+ * first, the file is loaded over them, and the result is listed by target. A target that had a
+ * default binding and is left without a controller is listed as "none".
  */
 #include "host/render/ControlMapInfo.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace render {
@@ -44,6 +46,41 @@
     std::string _product;
 };
 
+using ControlMap = plugkit::MidiMgr::ControlMap; // key, target
+
+// The name of a target in the listing: the module's own for a parameter, "extra" and the number
+// for a target beyond the parameters.
+std::string name_target(vst2host::HostedEffect& effect, std::int32_t target) {
+    return target < effect.get_nbr_params() ? effect.get_param_name(target)
+                                            : "extra " + std::to_string(target);
+}
+
+// The targets of defaults that no key of bound reaches, each with its default key.
+std::map<std::int32_t, std::int32_t> find_lost_defaults(const ControlMap& defaults,
+                                                        const ControlMap& bound) {
+    std::map<std::int32_t, std::int32_t> lost; // target, default key
+    for (const auto& [key, target] : defaults) {
+        lost.emplace(target, key);
+    }
+    for (const auto& [key, target] : bound) {
+        lost.erase(target);
+    }
+    return lost;
+}
+
+// The text for a target without a controller. When its default key was given to another target,
+// the text names both, since the file need not mention the target that lost the key.
+std::string describe_lost(vst2host::HostedEffect& effect, const ControlMap& bound,
+                          std::int32_t default_key) {
+    const std::string none = plugkit::control_map_text::no_controller_text;
+    const auto taker = bound.find(default_key);
+    if (taker == bound.end()) {
+        return none;
+    }
+    return none + " (" + plugkit::control_map_text::describe_key(default_key) + " now sets " +
+           name_target(effect, taker->second) + ")";
+}
+
 } // namespace
 
 void print_control_map(vst2host::HostedEffect& effect, const std::string& config_file) {
@@ -59,26 +96,28 @@
         // file can override it.
         midi.bind(count + k, plugkit::midi_key::kind_nrpn, count + k);
     }
+    const ControlMap defaults = midi.get_control_map();
     plugkit::SettingMgr settings;
     settings.init(dsp);
     settings.add_client(midi);
     // A failed load does not stop the listing; the heading reports it.
     const std::int32_t status = settings.load_file(config_file);
 
-    std::vector<std::pair<std::int32_t, std::int32_t>> entries; // target, key
-    for (const auto& [key, target] : midi.get_control_map()) {
-        entries.emplace_back(target, key);
+    const ControlMap bound = midi.get_control_map();
+    std::vector<std::pair<std::int32_t, std::string>> entries; // target, controller text
+    for (const auto& [key, target] : bound) {
+        entries.emplace_back(target, plugkit::control_map_text::describe_key(key));
+    }
+    for (const auto& [target, default_key] : find_lost_defaults(defaults, bound)) {
+        entries.emplace_back(target, describe_lost(effect, bound, default_key));
     }
     // Several keys may share a target; the stable sort keeps those in the map's own order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::printf("control map (after %s%s):\n", config_file.c_str(),
                 status == 0 ? "" : ", which did not load");
-    for (const auto& [target, key] : entries) {
-        const std::string name =
-            target < count ? effect.get_param_name(target) : "extra " + std::to_string(target);
-        std::printf("  %-16s %s\n", name.c_str(),
-                    plugkit::control_map_text::describe_key(key).c_str());
+    for (const auto& [target, text] : entries) {
+        std::printf("  %-16s %s\n", name_target(effect, target).c_str(), text.c_str());
     }
 }
 
